A WAV recording gets real sizes in its header only when it is closed. If the process dies first, the header still says zero bytes of sound, although the samples are there. The same happens when the final flush fails on a full disk, and frames lost to a failed write still count towards the final sizes.

While recording to a seekable file, bring the header up to date about every five seconds of sound. Sizes should not exceed what the file holds. After the first failed write, append no more samples. Successfully closed files and piped output must keep their bytes.

The writer streams. As the comment at the top says, Open writes a header with sizes of zero, Write appends samples, and Close seeks back to put in the real sizes. Everything therefore depends on Close running and on its flush succeeding. If the process is killed a minute into a recording, the samples that stdio has already handed to the system are in the file, but the header still declares an empty data chunk. Many players will show such a file as having no sound at all.

There is a second route to the same result. Close rewrites the header only when std::fflush succeeds, so a full disk at that moment also leaves zero sizes above perfectly good samples. A third weakness lies next to it. Write adds n to frames_ whether or not std::fwrite succeeded, so when a write fails and the later flush succeeds, Close stores a size that includes frames the file never received.

The remedy for the first two cases is to do during recording what Close does at the end. Every kCheckpointFrames frames, which is five seconds at kSampleRate, Write flushes the samples, rewrites the header with the sizes so far and returns to the end of the file. A process that dies then costs the listener only the sound after the last checkpoint. Five seconds is short enough that the loss is small, and one extra flush with a few seeks at that interval is a negligible cost.

I considered attempting the header rewrite in Close even after a failed flush. That could help with a full disk, but it does nothing for a killed process, which never reaches Close. Checkpoints cover both cases with one mechanism. The guarantee is about the process, not about power loss: the flush hands the data to the operating system and does not force it onto the disk.

Close and the checkpoint need the same sequence, so it belongs in one file-local helper, RewriteHeader, which takes the stream and the frame count. The order inside it matters. The samples are flushed first, because a header that reaches the file before its samples would promise sound that is still in the buffer. The header goes next, and the final seek to the end both pushes the header out and puts the stream where the next chunk belongs. No new member is needed, since frames_ already shows when a checkpoint is due.

The trigger is the test frames_ % kCheckpointFrames < n, made after n has been added. Because n is at most 256 and the interval is 240000, the test is true exactly for the chunk that reaches or crosses a multiple of the interval. With full chunks, the first checkpoint falls at 240128 frames, where the remainder is 128, and the second falls at exactly 480000, where the remainder is 0.

Take a recording in full chunks that is killed after twelve seconds, or 576000 frames. Today its header declares 0 bytes of data. With checkpoints it declares the 480000 frames of the second one, which is 1920000 bytes at four bytes per frame, so ten seconds play without any repair. If the same recording is closed normally, the last rewrite uses all 576000 frames and the finished bytes are the same as today.

For the overcounted sizes, the helper compares the count with the length of the file. Suppose frames_ is 300000 but the file is only 1000046 bytes long. After the 44 header bytes there are 1000002 bytes, so 250000 whole frames, and the header gets that number. Today, if the flush in Close succeeds, it would claim 300000. When std::ftell cannot represent the length it returns -1, and the count is used unchanged, as it is now.

Rewriting in mid-stream brings one new danger. If the rewrite fails partway, the stream may be standing near the start of the file, and the next chunk would overwrite the beginning of the recording. For that reason Write stops appending once failed_ is set, which also keeps later samples from following a gap. It still advances stereo and adds to frames_, so Frames() keeps counting as it does today for anyone who uses it to measure progress. Close still returns false after such a failure, which matters because the recorder and the audio preview tool pass its result on.

Pipes must behave as they do now. Seeking fails on them, and the present Close deliberately does not treat that as an error. The helper does the same: after a successful flush, a failed seek to the end returns true and the streamed header stays. A checkpoint on a pipe is then just a flush, and the reader receives the same bytes in the same order. Error reporting holds too, because each path on which the helper returns false ends in a failed stdio call, and Check keeps the first errno.

A test should write a little over five seconds, read the file from disk before Close, and check that the header declares a nonzero size no larger than the data present. After Close, the bytes should equal the header for the full count followed by the samples, which proves that the stream returned to the end after the checkpoint. A recording of exactly 240000 frames is worth a case for the boundary, and so is a pipe carrying more than five seconds, where the header sizes should stay zero and Close should succeed.

@@ -1,13 +1,16 @@
 /*
  * Writes 16-bit stereo WAV files as a stream. Open writes a header with sizes of zero, Write
  * converts samples to little-endian bytes in chunks of 256 frames and counts them, and Close seeks
- * back to rewrite the header with the real sizes. Check keeps the errno of the first failure and
- * latches failed_, which each later result reports.
+ * back to rewrite the header with the real sizes. Write does the same every kCheckpointFrames
+ * frames, so a recording whose process dies still plays up to the last checkpoint. Check keeps the
+ * errno of the first failure and latches failed_, which each later result reports; after a failure
+ * no more samples are appended.
  */
 #include "sound/wav_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "files/files.h"
@@ -16,6 +19,10 @@
 namespace sound {
 namespace {
 
+// How often a running recording gets a header with its sizes so far: every five seconds of sound.
+// Longer than one chunk of Write, so that a chunk crosses at most one checkpoint.
+constexpr int64_t kCheckpointFrames = int64_t{5} * kSampleRate;
+
 // Little-endian, byte 0 lowest.
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -23,6 +30,24 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Rewrites the header for the frames written so far and leaves the stream at the end of the file.
+// False, with errno set, when the samples or the header could not be written.
+bool RewriteHeader(std::FILE* file, int64_t frames) {
+  // Samples first: the header must not promise sound that is still in the buffer.
+  if (std::fflush(file) != 0) return false;
+  // A file that is not seekable (a pipe) keeps the streamed header's sizes.
+  if (std::fseek(file, 0, SEEK_END) != 0) return true;
+  // After a failed write the file holds fewer frames than were counted, so its length decides. A
+  // length that ftell cannot tell (-1) leaves the count as it is.
+  const int64_t end = std::ftell(file);
+  if (end >= 0) frames = std::min(frames, std::max<int64_t>(0, (end - 44) / 4));
+  uint8_t header[44];
+  WavHeader(frames, header);
+  // The last seek also pushes the header out of the stream's buffer.
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, file) == 44 &&
+         std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -66,11 +91,17 @@
   uint8_t bytes[4 * 256];
   while (frames > 0) {
     const int n = std::min(frames, 256);
-    for (int i = 0; i < 2 * n; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(stereo[i]));
-    Check(std::fwrite(bytes, 4, static_cast<size_t>(n), file_) == static_cast<size_t>(n));
+    // After a failure the stream may stand anywhere, even at the header: append nothing more, but
+    // keep counting the frames.
+    if (!failed_) {
+      for (int i = 0; i < 2 * n; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(stereo[i]));
+      Check(std::fwrite(bytes, 4, static_cast<size_t>(n), file_) == static_cast<size_t>(n));
+    }
     stereo += 2 * n;
     frames -= n;
     frames_ += n;
+    // True for the one chunk that reaches or crosses a multiple of kCheckpointFrames.
+    if (!failed_ && frames_ % kCheckpointFrames < n) Check(RewriteHeader(file_, frames_));
   }
 }
 
@@ -84,13 +115,8 @@
 bool WavWriter::Close() {
   // Closing again, or with no file open, reports only the earlier failures.
   if (file_ == nullptr) return !failed_;
-  uint8_t header[44];
-  WavHeader(frames_, header);
-  // A file that is not seekable (a pipe) keeps the streamed header's sizes.
-  const bool flushed = std::fflush(file_) == 0;
-  Check(flushed);
-  // The header is rewritten only after a successful flush and a seek to the start.
-  if (flushed && std::fseek(file_, 0, SEEK_SET) == 0) Check(std::fwrite(header, 1, 44, file_) == 44);
+  // When this fails, the header of the last checkpoint normally stays in the file.
+  Check(RewriteHeader(file_, frames_));
   Check(std::fclose(file_) == 0);
   file_ = nullptr;
   return !failed_;
